When making or starting the pad object throws anything but std::bad_alloc, START_ACCESS leaves access recorded as started although no pad runs, and the exception escapes the endpoint. Such a failure should count as access not started, so that a later START_ACCESS can try again.

In startAccess() the pad object is made and initialized inside a try block that handles two failures: initialize() returning false, and std::bad_alloc. Both delete the pad and call advance(EndpointStep::accessFailed), and the comment there says why: state and pad object have to stay in step. Any other exception passes this handler untouched, so neither mPad.reset() nor the accessFailed step runs. The backend is a std::function supplied through EndpointOptions, so I cannot assume that bad_alloc is all it throws.

Suppose mOptions.backend() throws std::runtime_error("no hidraw"). Under the present lines the exception leaves startAccess() with mPad empty, while the state is already started, because that step is taken before the pad is made. The handshake's table answers a START_ACCESS in the started state with "started" and does nothing else, so the next request would report success with no pad behind it until a STOP_ACCESS arrives. Under the new lines the same exception is traced with its text, the state goes back to idle and startAccess() returns false. A backend that throws std::bad_alloc still gives the trace "out of memory" and false.

I could copy the three cleanup lines into further handlers, but that repetition is how one path gets forgotten. Instead, a local running flag becomes true only when initialize() succeeds, the handlers just trace, and one block after them does the cleanup for each failure. I catch std::exception for its message and then everything else, since an exception type need not derive from std::exception. The table describes accessFailed as the pad object that could not be made or started, so this step fits without a new state.

If initialize() itself throws, mPad already holds an object, and the common block deletes it; if the backend throws, the reset does nothing. A test should use a backend that throws std::runtime_error once and then works: the first START_ACCESS is answered with 0 and the second with 1. A second case should throw something not derived from std::exception and expect the same answers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -283,17 +284,20 @@
     // once. It has to come before the new pad exists, or its first signal could be swallowed.
     while (mStartSemaphore.waitFor(0)) {
     }
+    bool running = false;
     try {
         mPad = std::make_unique<ClientTavrine>(this, mOptions.backend(), mOptions.timing);
-        // On failure the pad is deleted and the state moved by accessFailed, so that state and pad
-        // object stay in step.
-        if (!mPad->initialize()) {
-            mPad.reset();
-            advance(EndpointStep::accessFailed);
-            return false;
-        }
+        running = mPad->initialize();
     } catch (const std::bad_alloc&) {
         trace(1, "out of memory");
+    } catch (const std::exception& error) {
+        trace(1, "startAccess(): %s", error.what());
+    } catch (...) {
+        trace(1, "startAccess(): unknown exception");
+    }
+    // On any failure, thrown or returned, the pad is deleted and the state moved by accessFailed,
+    // so that state and pad object stay in step.
+    if (!running) {
         mPad.reset();
         advance(EndpointStep::accessFailed);
         return false;
